The cell editor ignores the alignment of its column. When a cell in a right-aligned or centred column is opened for editing, its text jumps to the left edge of the box, and it jumps back when the editor closes. This is most disturbing in columns of amounts, where the digits should stay where the user was looking.

The editor should align its text as the column is set: left, right or centred. This applies to line boxes, masked boxes and drop-down boxes, and the entries in the drop-down list should follow too. Left-aligned columns should look as they do now.

A column carries its alignment as an int, which `AddColumn` accepts and `moxDataGridColumn::Alignment()` gives back: 0 for `AlignLeft`, 1 for `AlignRight` and 2 for `AlignCentre`. `createEditor()` never reads it. Once the editor widget has been built and set up in its branch, the function only gives it the object name "celleditor" and returns it, and no step sets an alignment, so the text keeps Qt's default, which is left and vertically centred. The grid probably draws the closed cells with the column's alignment, and that is why the text seems to jump when an editor opens.

Take a column added with `AlignRight` and a cell that holds "12.50". At present the editor for this cell reports `Qt::AlignLeft | Qt::AlignVCenter`, and the digits start at the left edge of the box. With the change it reports `Qt::AlignRight | Qt::AlignVCenter`, and the digits end at the right edge. A cell holding "yes" in an `AlignCentre` column goes from the same left default to `Qt::AlignHCenter | Qt::AlignVCenter`.

The grid's numbers are not Qt's flags, so they need a translation and must not be cast. A cast would turn the grid's 1, which means right, into Qt's 1, which is `Qt::AlignLeft`. A small function, `editorAlignment()`, does the translation with a switch over the names from `moxDataGrid`. Its default branch covers left and any number the grid does not define, so a strange value gives the look of today.

I could instead ask the index for `Qt::TextAlignmentRole`. That would work if the grid's model answers this role, but I would have to check the model first, and the answer could arrive as an int or as a flag type. The column record is the plainer source. `createEditor()` already holds the column in `col`, so nothing more has to be looked up. `col` can be null when the column number is out of range, and the new function treats that as left.

The alignment belongs to the line edit and not to the editor as a whole. For a line box the editor is itself the `QLineEdit`, but for a drop-down box the line edit sits inside the `QComboBox`. Both `refusingValidatorOf()` and `setEditorData()` already make this distinction, each with the same three lines. A third copy for the alignment would be one too many, so I move the lookup into `lineEditOf()` and let these two functions call it. The result is the same for a line edit, for a combo box and for any other widget, which still gives null.

In a drop-down box the list needs attention as well. If only the edit field were right-aligned, opening the list would show the entries on the left under a value on the right, which is the same jump in another place. `alignEditor()` therefore stores the alignment on each entry under `Qt::TextAlignmentRole`, which Qt's standard item delegates read when they paint a list. With the choices "10" and "250" in a right-aligned column, both entries carry right plus vertical centre, where they carry no alignment of their own today. A platform style that draws the list like a menu may ignore the role, and such a list then simply looks as it does now.

There is one ordering trap. Changing the data of the current entry can make an editable `QComboBox` write that entry's text into its edit field again. If this happened after `setEditorData()`, the cell's own text could be replaced by the first choice. I therefore call `alignEditor()` in `createEditor()`, which the view runs before it fills the editor. `setEditorData()` then sets the real text last, and a comment at the loop records why the order matters.

The call comes after the editor has been chosen and just before it is returned, so one call serves all kinds of editor. A masked column uses a `QLineEdit` too, so its stars follow the column without a special case. Left-aligned columns receive `Qt::AlignLeft | Qt::AlignVCenter` explicitly, which is already the default of `QLineEdit`, so they look the same.

The rest of the editing path is unaffected. Alignment changes only where the text is painted, not what `text()` or `currentText()` returns, so a commit still compares and stores the same string. `setEditorData()` still lifts the maximum length on the same line edit before it sets the text, and the refusing validator is still found in the same way. The comment at the head of the file describes what the delegate does for an editor, so it gains a sentence about the alignment.

A test should open an editor in a left, a right and a centred column and compare `alignment()` of the line edit with the three flag pairs. It should do the same with choices supplied through `AddEditChoice`, and check there both the inner line edit and the `Qt::TextAlignmentRole` data of the entries. The most valuable case is a drop-down cell whose text differs from the first choice: with "250" in the cell and "10" as the first choice, the open editor must show "250". That pins down the order described above.

@@ -3,7 +3,8 @@
  * calls createEditor(), then setEditorData(), setModelData() on commit and destroyEditor() at the
  * end; the grid hears of the first and the last through beginEdit() and endEdit(). Refused
  * characters are stopped twice: by a validator while the user types and by withoutRefused() before
- * the text goes to the model. Qt's indexes start at 0, the grid's at 1, hence each +1.
+ * the text goes to the model. The editor's text stands left, right or centred as the column says.
+ * Qt's indexes start at 0, the grid's at 1, hence each +1.
  */
 #include "platform/widgets/moxDataGridDelegate.h"
 #include "platform/widgets/PasswordEcho.h"
@@ -21,6 +22,20 @@
 #include <limits>
 
 namespace {
+// The column's alignment as Qt flags. The grid's numbers are its own (its 1 is right, Qt's 1 is
+// left), so they are translated; an unknown number or a missing column reads as left.
+Qt::Alignment editorAlignment(const moxDataGridColumn *col)
+{
+    switch (col ? col->Alignment() : int(moxDataGrid::AlignLeft)) {
+    case moxDataGrid::AlignRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case moxDataGrid::AlignCentre:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 // Refuses input that adds one of the given characters. Those the cell already
 // held (a lone LF from an old file, say) may stay, so the cell remains editable.
 class RefusingValidator : public QValidator {
@@ -43,11 +58,31 @@
     QString m_original;
 };
 
+// The line edit that takes the typing: the editor itself or the one inside a drop-down box.
+QLineEdit *lineEditOf(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// Aligns the editor's text, and the entries of a drop-down list, as the column is set.
+void alignEditor(QWidget *editor, const moxDataGridColumn *col)
+{
+    const Qt::Alignment alignment = editorAlignment(col);
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // Changing the current entry can write its text into the edit field again, so this has
+        // to happen before setEditorData() puts the cell's text there.
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, int(alignment), Qt::TextAlignmentRole);
+    }
+    if (QLineEdit *line = lineEditOf(editor))
+        line->setAlignment(alignment);
+}
+
 RefusingValidator *refusingValidatorOf(QWidget *editor)
 {
-    QLineEdit *line = qobject_cast<QLineEdit *>(editor);
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        line = combo->lineEdit();
+    const QLineEdit *line = lineEditOf(editor);
     // Null when no characters are refused, as no validator is set then. The const_cast is needed
     // because validator() returns a const pointer and setOriginal() changes the object.
     return line ? dynamic_cast<RefusingValidator *>(const_cast<QValidator *>(line->validator())) : nullptr;
@@ -109,6 +144,8 @@
         editor = line;
     }
     editor->setObjectName("celleditor");
+    // The text stays where the cell showed it.
+    alignEditor(editor, col);
     return editor;
 }
 
@@ -117,9 +154,7 @@
     const QString text = index.data(Qt::EditRole).toString();
     // A line editor cuts text at its maximum length (32767 by default); closing
     // it would then shorten the cell.
-    QLineEdit *line = qobject_cast<QLineEdit *>(editor);
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        line = combo->lineEdit();
+    QLineEdit *line = lineEditOf(editor);
     if (line)
         line->setMaxLength(std::numeric_limits<int>::max());
     // Needed before the user types: against an empty original, edits that leave an old refused
